The PNG decoder tests check a file's single transparent colour at 8 bits per sample without interlacing, and at no other depth. Grey files may store 1 to 16 bits per sample and RGB files 8 or 16, so a decoder that matches the colour wrongly at those depths goes unnoticed. Please cover the transparent colour for grey at 1, 2, 4, 8 and 16 bits and for RGB at 8 and 16 bits, with some interlaced files among them. The tests should also show that a pixel differing from the transparent colour by the smallest step stays opaque, even where both decode to the same 8-bit colour.

The transparent-colour check loops over two colour types, RGB and grey, and calls `makeImage(colourType, 8, false)` for both. The bit depth and the interlacing are therefore fixed, and the tRNS handling of a single colour is exercised only for plain 8-bit files. `decodePng` promises to take any PNG from 1 to 16 bits, interlaced or not, so most of the formats that can carry a transparent colour have no check on it here.

Depth matters because the key in the file is given at the file's own bit depth, while the output is always 8-bit RGBA. The decoder must therefore compare before it scales, or, below 16 bits, scale the key in exactly the same way as the samples. At 8 bits the two spaces are the same, so the present loop cannot tell a correct comparison from one made after the conversion. Below 8 bits, a decoder that compares an expanded sample with an unexpanded key misses the match for any key but 0. At 16 bits, a decoder that compares the reduced values matches too much.

The 16-bit mistake is the subtle one, and more depths alone might not expose it. It shows only when the image holds a pixel whose stored sample differs from the key but whose 8-bit value does not, and a generated pattern gives no assurance of that. I want such a pixel put in deliberately. A small helper, `addTransparentColour`, takes the first pixel of a row as the key, copies its samples over the next pixel and flips the lowest bit of the last copied sample. The flip never leaves the range of the bit depth, so the same helper serves 1-bit grey and 16-bit RGB alike.

Take a 16-bit grey key of 60902. The rounding in `to8` gives (60902 * 255 + 32767) / 65535, which is 237, and the neighbour 60903 also gives 237. A decoder that matches after scaling makes both pixels transparent, as does one that looks only at the high byte, because both samples have the high byte 0xED. Under the present lines neither mistake can fail this check, since no 16-bit file with a transparent colour is built there. With the new cases the first pixel must have alpha 0 and the second alpha 255, so both mistakes fail.

For 8-bit RGB, suppose the key is 10, 20, 30. The next pixel then becomes 10, 20, 31 and has to stay opaque. That is useful too, because a decoder that ignored the blue channel would now be caught by a pixel placed for the purpose. At 1-bit grey the near miss is simply the other of the two possible values, which still shows that the key does not match everything.

The local `Case` struct already carries a name, a colour type, a bit depth and the interlace flag, so a second table of cases fits better than nested loops over types and depths. Nested loops would also need an exception for RGB, which PNG allows only at 8 and 16 bits. The table names each file through `SCOPED_TRACE`, which the present loop lacks. I mix Adam7 into some rows instead of doubling all of them, since the key comparison probably does not depend on the pass.

The comparison with `expectedRgba` stays, and so does the direct check of the first alpha at byte 107. Beside it I check the next pixel's alpha, at byte 111, against 255. At 16 bits I also require the three colour bytes of the two pixels to be equal. That last check guards the fixture itself: if a later change to the generated samples put the pair on either side of a rounding boundary, the near miss would quietly lose its point.

The helper uses `std::copy_n` and the test uses `std::equal`, so `<algorithm>` belongs among the includes. Nothing in the decoder should need to change, because libpng probably applies the transparent colour before it reduces 16-bit samples. The new cases pin that behaviour down.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -101,6 +102,17 @@
         image.paletteAlpha = {0, 128, 255, 7};
     }
     return image;
+}
+
+// Makes the first pixel of row y the transparent colour of a grey or RGB image, and the pixel after
+// it a near miss: the same samples except for the lowest bit of the last one.
+void addTransparentColour(StoredImage& image, int y)
+{
+    const int n = image.channels();
+    uint16_t* s = image.samples[size_t(y)].data();
+    std::copy_n(s, n, s + n);
+    s[2 * n - 1] = uint16_t(s[2 * n - 1] ^ 1);
+    image.transparentColour = png_color_16 {0, s[0], s[n == 3 ? 1 : 0], s[n == 3 ? 2 : 0], s[0]};
 }
 
 // At 16 bits it rounds to nearest by adding half the divisor: 0x12FF is 4863, and (4863 * 255 +
@@ -321,20 +333,36 @@
         }
     }
 
-    // A single transparent colour of an RGB or grey image becomes alpha 0.
-    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
-        StoredImage stored = makeImage(colourType, 8, false);
+    // A single transparent colour of an RGB or grey image becomes alpha 0, and a colour one step
+    // away from it stays opaque.
+    const Case keyedCases[] = {
+        {"RGB 8-bit with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false},
+        {"RGB 16-bit Adam7 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, true},
+        {"grey 1-bit Adam7 with a transparent colour", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey 2-bit with a transparent colour", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey 4-bit Adam7 with a transparent colour", PNG_COLOR_TYPE_GRAY, 4, true},
+        {"grey 8-bit with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey 16-bit with a transparent colour", PNG_COLOR_TYPE_GRAY, 16, false},
+    };
+    for (const Case& c : keyedCases) {
+        SCOPED_TRACE(c.what);
+        StoredImage stored = makeImage(c.colourType, c.bitDepth, c.adam7);
         // The key is the first pixel of row 2, so at least one pixel is sure to match it.
-        const auto& s = stored.samples[2];
-        stored.transparentColour = png_color_16 {
-            0, s[0], s[colourType == PNG_COLOR_TYPE_RGB ? 1 : 0], s[colourType == PNG_COLOR_TYPE_RGB ? 2 : 0], s[0]};
+        addTransparentColour(stored, 2);
         RgbaImage image;
         std::string error;
         ASSERT_TRUE(decodePng(writeWithLibpng(stored), image, error)) << error;
         EXPECT_EQ(image.pixels, expectedRgba(stored));
-        // Byte 107 is the alpha of that pixel. Checking it directly proves that the key took
-        // effect, apart from what expectedRgba says.
-        EXPECT_EQ(image.pixels[size_t(2 * stored.width * 4 + 3)], 0);
+        // Bytes 107 and 111 are the alphas of that pixel and of the near miss after it. Checking
+        // them directly proves that the key took effect on the right one, apart from what
+        // expectedRgba says.
+        const uint8_t* keyed = &image.pixels[size_t(2 * stored.width * 4)];
+        EXPECT_EQ(keyed[3], 0);
+        EXPECT_EQ(keyed[7], 255);
+        // At 16 bits both have the same 8-bit colour, so a match made after scaling would fail.
+        if (c.bitDepth == 16) {
+            EXPECT_TRUE(std::equal(keyed, keyed + 3, keyed + 4));
+        }
     }
 }
 
